A box's slaughter-lot list can hold the same lot in several items. Today each item is recorded on its own, taking its own sequence value, and an item without a quantity erases the pieces already counted in that lot's row. Record a repeated lot once, with its pieces totalled, and let a missing quantity leave an existing count as it is, so the traceability counts stay right.

AtualizarLoteAbate walks the list item by item. For each one it takes a value from SQ_LOTE_ENTRADA_LOTE_ABATE and calls SomarPecas, which opens its own transaction and tries an UPDATE first. When a lot appears again, that UPDATE finds the row written a moment earlier, so the sequence value drawn for the second item goes unused. The second problem is in the SET clause. NVL protects the stored QUANTIDADE_PECA but not the bound one, and setValue binds NULL for a Null or Empty value. The sum of a count and NULL is NULL, so an item that carries no quantity wipes out the row's count.

I want to total the list by lot before anything is written, so the loop runs once per lot. I could instead draw the sequence value only when the UPDATE matches no row, but that moves the sequence query inside the transaction and still leaves one write per item. Totalling in memory leaves that order alone. It does not cover a row that already exists before the list is processed, so SomarPecas also has to bind 0 in the UPDATE when the quantity is missing.

Take lot 10 with 5 pieces, lot 20 with 3 and lot 10 with 4, for a box with no rows yet. The present loop draws three sequence values and ends with 9 and 3. The new loop gets two totals, 9 and 3, and draws two values. Now take lot 10 with 5 followed by lot 10 with no quantity. At present the row ends as NULL; with the totals it is written once with 5. If a row with 5 is already there and the list holds just the item without a quantity, the UPDATE now adds 0 and the count stays 5.

I compare lots with asDouble because ID_LOTE_ABATE is bound as Float, so 10 held as an integer and 10 held as a double are the same lot. Items without a lot must not be merged with each other: in SQL a NULL lot never equals another, so each stays a separate entry. Totals keep the order in which lots first appear, and a lot that occurs once keeps its original Value untouched. Text that is not a number makes asDouble throw ConversionError. The totalling therefore belongs inside the try, where the error reaches FalhaGravacao with "06-"; it then surfaces before any item of the list is recorded.

Tests should pin the repeated lot with its single row and the number of sequence values consumed, and the missing quantity both before and after a real one. They should also cover an existing row updated by an item without a quantity. One small difference deserves its own check: an existing row whose count is NULL becomes 0 in that last case, where today it stays NULL. No signature changes, so AtualizarLoteAbate's caller needs nothing new.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// One item of the list: its pieces added to the box's row of its lot, or a row of its own with
+// Whether two items are of the same lot, compared as the numbers they are bound as; an item
+// without a lot is of no other's.
+bool MesmoLote(const TLoteAbate& a, const TLoteAbate& b) {
+    return !a.idLoteAbate.isNullOrEmpty() && !b.idLoteAbate.isNullOrEmpty() &&
+           a.idLoteAbate.asDouble() == b.idLoteAbate.asDouble();
+}
+
+// The list with one item per lot, in the order the lots first appear: the pieces of a repeated
+// lot added up, a missing quantity adding nothing.
+std::vector<TLoteAbate> TotalPorLote(const std::vector<TLoteAbate>& lista) {
+    std::vector<TLoteAbate> totais;
+    for (const TLoteAbate& item : lista) {
+        TLoteAbate* total = nullptr;
+        for (TLoteAbate& anterior : totais) {
+            if (MesmoLote(anterior, item)) {
+                total = &anterior;
+                break;
+            }
+        }
+        if (!total)
+            totais.push_back(item);
+        else if (total->quantidadePeca.isNullOrEmpty())
+            total->quantidadePeca = item.quantidadePeca;
+        else if (!item.quantidadePeca.isNullOrEmpty())
+            total->quantidadePeca =
+                Value(total->quantidadePeca.asDouble() + item.quantidadePeca.asDouble());
+    }
+    return totais;
+}
+
+// One lot's total: its pieces added to the box's row of that lot, or a row of its own with
 // the sequence value `chave` when the box has none yet.
 void SomarPecas(const std::string& dataBaseName, double chave, const Value& lote,
                 const TLoteAbate& item) {
@@ -17,7 +47,10 @@
                    "UPDATE ORNIX_PCP.LOTE_ENTRADA_LOTE_ABATE "
                    "SET QUANTIDADE_PECA = NVL(QUANTIDADE_PECA, 0) + :QUANTIDADE_PECA "
                    "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA AND ID_LOTE_ABATE = :ID_LOTE_ABATE");
-    soma.param("QUANTIDADE_PECA").setValue(db::ParamType::Float, item.quantidadePeca);
+    // A NULL here would erase the row's count: a missing quantity adds 0.
+    soma.param("QUANTIDADE_PECA")
+        .setValue(db::ParamType::Float,
+                  item.quantidadePeca.isNullOrEmpty() ? Value(0.0) : item.quantidadePeca);
     soma.param("ID_LOTE_ENTRADA").setValue(db::ParamType::Float, lote);
     soma.param("ID_LOTE_ABATE").setValue(db::ParamType::Float, item.idLoteAbate);
     if (soma.execSQL() == 0) {
@@ -48,9 +81,9 @@
             throw std::runtime_error(
                 "A caixa não foi gravada nesta impressão: não há lote de "
                 "entrada para os lotes de abate.");
-        for (const TLoteAbate& item : *lista) {
+        for (const TLoteAbate& total : TotalPorLote(*lista)) {
             const double chave = ProximoValorSequencia("ORNIX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE");
-            SomarPecas(dataBaseNameThread, chave, etiqueta.idLoteEntradaGerado, item);
+            SomarPecas(dataBaseNameThread, chave, etiqueta.idLoteEntradaGerado, total);
         }
     } catch (const std::exception& e) {
         FalhaGravacao("06-", e);
